The two RealSymbols comparisons that depend on replayed type chains are only sound when DWARFSIFT_FOLLOW_CACHE is unset at the start of the test program. If it is exported as "off", the quiet runs of the traced comparison walk every chain, and the first cached run of the walked comparison does too, so a replay fault can pass unnoticed. The walked comparison also drops the caller's setting for the rest of the process. Both comparisons should use replay where they claim to, whatever the environment says, and the caller's setting should survive them.

The walked comparison makes two runs per set of options. When `walked` is 1 it sets DWARFSIFT_FOLLOW_CACHE to "off" before `RunEntry`, and after every run, including the one with `walked` 0, it calls `unsetenv`. Nothing settles the variable before the run with `walked` 0. That run is meant to be the cached one, but it takes whatever the process was started with.

Suppose the test program starts with DWARFSIFT_FOLLOW_CACHE=off. In the first pass the run with `walked` 0 sees "off", and the run with `walked` 1 sees "off" as well. The comparison then sets a walked run against another walked run and says nothing about replay. The `unsetenv` after the first run clears the inherited value, so later passes compare properly, but only as a side effect of the cleanup.

The same cleanup causes the second fault. Once the walked comparison has run, the variable is gone for the rest of the process, although its caller exported it. Someone who sets "off" to put all the tests through the walking path gets that path for some tests and replay for others, depending on the order in which they run. Nothing in the output points to this.

The traced comparison has a wider version of the first fault. Its comment says that a quiet run takes a type's expansion from what an earlier symbol recorded, while a traced run walks every chain. The test does nothing to make that true. With "off" inherited, every quiet run walks too, unless something earlier in the process has cleared the variable. The test still passes, but it no longer compares replay with walking, which is the reason it exists.

The smallest repair would be an `unsetenv` at the start of each comparison. That makes the cached runs cached, but it still throws the caller's value away, and it adds another place where the environment is changed and never put back. I prefer a small scoped object that remembers the current value, applies the mode a run needs and restores the value in its destructor. It also restores it if `RunEntry` throws or an assertion leaves the test early, which the present pair of calls does not guarantee.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, because putting back the wrong one would change the caller's environment. `std::optional<std::string>` expresses this directly, and copying into a string matters because the pointer from `std::getenv` may not stay valid after `setenv` or `unsetenv`. The object must not be copied, since two copies would both try to restore, so I delete the copy operations, as `ScratchDir` does in the shared test helpers.

The replay mode unsets the variable instead of giving it a value such as "on". The unset state is the one the walked comparison already uses for its normal runs after the first, so I do not have to assume how the tool treats any value other than "off". The walking mode still sets exactly "off". In the traced comparison a single object at the top of the test is enough, because the quiet and traced runs both want the normal setting and differ only in tracing. In the walked comparison the mode changes with `walked`, so the object belongs inside that loop.

With "off" inherited, the first pass of the walked comparison today gives the two runs "off" and "off", and the variable is unset afterwards. With the scoped object the first run finds it unset, the second finds "off", and after each pass of the loop it is "off" again. If the variable is unset at the start, the two runs see unset and then "off" both today and afterwards, and it ends unset. So an ordinary test run checks the same things as before.

I leave the tests that do not compare the two paths to follow the environment. Running them with "off" is a useful way to put the walking path through the address and size checks, and keeping the caller's setting intact makes that dependable. This relies on the tool reading the variable on each call of `RunEntry` instead of once per process. The walked comparison already depends on that, so it is probably so, and I add no new assumption.

The restoring behaviour deserves its own short test, because a mistake there would again weaken the comparisons without any failure. It can nest two scopes: the outer one sets "off", the inner one asks for replay and must leave the variable unset, and when the inner one ends the variable must read "off" again. That is exactly the inherited case, it needs no input file, and it does not depend on how the developer's shell is set up. The output comparisons keep all their existing checks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,38 @@
   return symbols;
 }
 
+constexpr const char* kFollowCacheVariable = "DWARFSIFT_FOLLOW_CACHE";
+
+// Whether a run may replay what an earlier symbol of the unit recorded.
+enum class FollowCache { kOn, kOff };
+
+// Settles DWARFSIFT_FOLLOW_CACHE for the runs made while the object lives,
+// whatever the tests were started with, and gives the environment its own
+// setting back when the object goes.
+class ScopedFollowCache {
+ public:
+  explicit ScopedFollowCache(FollowCache mode) {
+    if (const char* value = std::getenv(kFollowCacheVariable)) saved_ = value;
+    if (mode == FollowCache::kOff) {
+      setenv(kFollowCacheVariable, "off", 1);
+    } else {
+      unsetenv(kFollowCacheVariable);
+    }
+  }
+  ~ScopedFollowCache() {
+    if (saved_) {
+      setenv(kFollowCacheVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kFollowCacheVariable);
+    }
+  }
+  ScopedFollowCache(const ScopedFollowCache&) = delete;
+  ScopedFollowCache& operator=(const ScopedFollowCache&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // Runs the tool on `file` into `dir`; symbols and lines: the run ends 0.
 void Convert(const std::string& file, const testing::ScratchDir& dir,
              std::vector<testing::SymFileRecord>& records) {
@@ -131,8 +164,10 @@
 
 // A quiet run takes a type's expansion from what an earlier symbol of the
 // unit recorded; a traced run walks every type chain. Both write the same
-// records.
+// records. An inherited DWARFSIFT_FOLLOW_CACHE=off would make the quiet runs
+// walk too, so it is put aside here.
 TEST(RealSymbols, TracedRunsWriteTheRecordsOfQuietRuns) {
+  const ScopedFollowCache cached(FollowCache::kOn);
   for (const std::string& file : RealFiles()) {
     for (const std::vector<const char*>& options :
          {std::vector<const char*>{}, std::vector<const char*>{"-x", "-g"}}) {
@@ -156,6 +191,18 @@
   }
 }
 
+// The comparisons settle the variable themselves: an inherited "off" does not
+// reach a run that is to replay, and stands again afterwards.
+TEST(RealSymbols, InheritedFollowCacheSettingIsPutAsideAndGivenBack) {
+  const ScopedFollowCache inherited(FollowCache::kOff);
+  ASSERT_STREQ(std::getenv(kFollowCacheVariable), "off");
+  {
+    const ScopedFollowCache cached(FollowCache::kOn);
+    EXPECT_EQ(std::getenv(kFollowCacheVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kFollowCacheVariable), "off");
+}
+
 // DWARFSIFT_FOLLOW_CACHE=off walks every type chain and member list that a
 // normal run replays from what an earlier symbol of the unit recorded. Both
 // give the same files, console and status, byte for byte.
@@ -180,10 +227,9 @@
       argv.insert(argv.end(), options.begin(), options.end());
       std::string outputs[2][5];
       for (int walked = 0; walked < 2; ++walked) {
-        if (walked != 0) setenv("DWARFSIFT_FOLLOW_CACHE", "off", 1);
+        const ScopedFollowCache mode(walked != 0 ? FollowCache::kOff : FollowCache::kOn);
         std::string console;
         const int status = RunEntry(static_cast<int>(argv.size()), argv.data(), &console);
-        unsetenv("DWARFSIFT_FOLLOW_CACHE");
         std::string* files = outputs[walked];
         files[0] = std::to_string(status) + "\n" + without_times(console);
         int i = 1;
